Make Fraction::toLongDouble() work for the long double format of the platform it is built on. Today it always rounds to 64 significant bits. Where long double has 53 bits the value is then rounded a second time, and where it has 113 bits most of the extra precision is lost. Even with 64 bits, subnormal results are rounded twice. The function should return the nearest long double after a single rounding, ties to even, for each of these formats and down to the smallest subnormal. Normal results on 64-bit formats must stay as they are.

The conversion scales the numerator so that the integer quotient has 66 or 67 bits, drops the surplus over 64 with a half-to-even rule and a sticky flag, and hands the result to ldexpl. The number 64 is written into the shift, into extra and into the carry test that substitutes 18446744073709551616.0L. This suits the x87 extended format and no other.

On a platform where long double is a plain 53-bit double, the cast from the 64-bit integer rounds again. Take 1 + 2^-53 + 2^-70. The present lines compute a shift of 66, a quotient of 2^66 + 2^13 with a remainder, and a kept mantissa of 2^63 + 2^10. Casting that to 53 bits is an exact tie, which goes to even, so the answer is 1. The true value lies above the tie, and the nearest double is 1 + 2^-52. With 113 bits there is no second rounding, but a value like 1/3 comes back with only 64 good bits.

The same fault exists in the 64-bit format near zero. A subnormal holds fewer than 64 bits, so ldexpl has to round a mantissa that is already rounded. For (1 + 2^-69) * 2^-16446, just over half of the smallest subnormal 2^-16445, the present lines use a shift of 16512 and reduce the quotient to 2^63 with exponent -16509. The sticky information is gone by then, ldexpl meets an exact tie, and the result is 0 instead of 2^-16445.

Both cases need the number of kept bits decided before the one rounding takes place. I take precision from std::numeric_limits<long double>::digits and define lowestExponent as min_exponent minus digits, which is -16445 for the 64-bit format and -1074 for a double. The shift becomes precision + 2 plus the difference in bit lengths, and extra becomes the larger of the ordinary surplus and lowestExponent + shift. Since the exponent after rounding is extra - shift, it can no longer fall below lowestExponent.

With these lines the first example on a 53-bit type gets a shift of 55 and a quotient of 2^55 + 4. The three dropped bits are exactly half, but the remainder is nonzero, so the quotient rounds up to 2^52 + 1 and the result is 1 + 2^-52. In the second example extra is 67 instead of 3, the dropped part equals half, the sticky flag decides upward, and the result is 1 * 2^-16445. For normal values in the 64-bit format the surplus is never smaller than lowestExponent + shift, so extra and the answer are unchanged.

The rounded quotient may now have up to 113 bits, or one more after a carry, so a single fmpz_get_ui no longer suffices. A small file-local helper assembles it from 32-bit pieces, highest first. Every partial result is a leading part of an integer that already fits the precision, so no step rounds. A carry to 2^precision is a power of two and needs no special case. I prefer this to selecting a separate path for each format with the preprocessor, because one calculation then serves them all.

Very small values need no separate branch. When extra exceeds the quotient's length, the quotient becomes 0, the whole old quotient lands in low, and the comparison with half picks 0 or 1. The lower clamp before ldexpl therefore has no purpose and can go, while the upper one still protects the int argument and leads to infinity. The comment about 1/3 also needs a qualifier, since its dropped bits are 10 only when 64 bits are kept.

Callers such as the frequency grouping of the right-hand terms just store the returned value, so the signature stays as it is. Tests should derive expected values from std::numeric_limits so that they hold on every format: 1/3 against 1.0L / 3.0L, values just above, at and just below half of denorm_min(), the same values negated, a carry into the next power of two, and overflow to infinity.

@@ -15,6 +15,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value of a non-negative integer that long double can hold exactly. It may be longer than a
+// machine word, so it is put together from 32-bit pieces, the highest first; every partial result
+// is a leading part of the integer and therefore exact too.
+long double integerToLongDouble(const fmpz_t integer)
+{
+    long double result = 0.0L;
+    fmpz_t piece;
+    fmpz_init(piece);
+    for (long at = static_cast<long>(fmpz_bits(integer)) / 32 * 32; at >= 0; at -= 32) {
+        fmpz_fdiv_q_2exp(piece, integer, static_cast<unsigned long>(at));
+        fmpz_fdiv_r_2exp(piece, piece, 32);
+        result = ldexpl(result, 32) + static_cast<long double>(fmpz_get_ui(piece));
+    }
+    fmpz_clear(piece);
+    return result;
+}
+
+}  // namespace
 
 Fraction::Fraction()
 {
@@ -181,16 +202,20 @@
 {
     if (fmpq_is_zero(value))
         return 0.0L;
-    // 64 significant bits, rounded to nearest once: shift the numerator so that the integer
-    // quotient has at least 66 bits, then round the quotient by hand.
+    // The platform's long double: 64 significant bits on x86, 53 or 113 elsewhere. The smallest
+    // subnormal is 2^lowestExponent.
+    const long precision = std::numeric_limits<long double>::digits;
+    const long lowestExponent = std::numeric_limits<long double>::min_exponent - precision;
+    // Rounded to nearest once: shift the numerator so that the integer quotient has at least two
+    // bits more than the precision, then round the quotient by hand.
     fmpz_t num, quotient, remainder;
     fmpz_init(num);
     fmpz_init(quotient);
     fmpz_init(remainder);
     fmpz_abs(num, fmpq_numref(value));
-    // Leaves the quotient 66 or 67 bits long whatever the sizes. For 1/3 the shift is 66 - 1 + 2 =
-    // 67, and 2^67 / 3 has 66 bits.
-    const long shift = 66 - static_cast<long>(fmpz_bits(num))
+    // Leaves the quotient two or three bits longer than the precision whatever the sizes. For 1/3
+    // in 64 bits the shift is 66 - 1 + 2 = 67, and 2^67 / 3 has 66 bits.
+    const long shift = precision + 2 - static_cast<long>(fmpz_bits(num))
                        + static_cast<long>(fmpz_bits(fmpq_denref(value)));
     if (shift > 0)
         fmpz_mul_2exp(num, num, static_cast<unsigned long>(shift));
@@ -200,11 +225,12 @@
     if (shift < 0)
         fmpz_mul_2exp(den, den, static_cast<unsigned long>(-shift));
     fmpz_fdiv_qr(quotient, remainder, num, den);
-    // Keep 64 bits with the rest folded into a sticky bit, so that the one conversion below
-    // rounds correctly.
-    const long extra = static_cast<long>(fmpz_bits(quotient)) - 64;
+    // Keep the bits that the result can hold, with the rest folded into a sticky bit, so that this
+    // rounding is the only one. A subnormal holds fewer: its last bit is 2^lowestExponent, and
+    // extra may then exceed the quotient's length, which leaves 0 or 1.
+    const long extra = std::max<long>(static_cast<long>(fmpz_bits(quotient)) - precision,
+                                      lowestExponent + shift);
     const bool sticky = !fmpz_is_zero(remainder);
-    long double mantissa = 0.0L;
     long exponent = -shift;
     if (extra > 0) {
         fmpz_t low;
@@ -218,24 +244,23 @@
         fmpz_one(half);
         fmpz_mul_2exp(half, half, static_cast<unsigned long>(extra - 1));
         const int compared = fmpz_cmp(low, half);
-        // For 1/3 the two dropped bits are 10, exactly half, but the division left a remainder, so
-        // the true value lies above the tie and rounds up. Without sticky it would count as a tie
-        // and stay even.
+        // For 1/3 in 64 bits the two dropped bits are 10, exactly half, but the division left a
+        // remainder, so the true value lies above the tie and rounds up. Without sticky it would
+        // count as a tie and stay even.
         if (compared > 0 || (compared == 0 && (sticky || fmpz_is_odd(quotient))))
             fmpz_add_ui(quotient, quotient, 1);
         fmpz_clear(half);
         fmpz_clear(low);
     }
-    mantissa = static_cast<long double>(fmpz_get_ui(quotient));
-    if (fmpz_bits(quotient) > 64)  // the rounding carried into a 65th bit
-        mantissa = 18446744073709551616.0L;
+    // Exact even if the rounding carried into one more bit: the quotient is then a power of two.
+    const long double mantissa = integerToLongDouble(quotient);
     fmpz_clear(den);
     fmpz_clear(num);
     fmpz_clear(quotient);
     fmpz_clear(remainder);
     // ldexpl takes an int; 100000 is already far outside the long double range, so clamping still
-    // ends in infinity or 0.
-    const long clamped = std::max<long>(std::min<long>(exponent, 100000L), -100000L);
+    // ends in infinity. Downwards the exponent stops at lowestExponent.
+    const long clamped = std::min<long>(exponent, 100000L);
     const long double magnitude = ldexpl(mantissa, static_cast<int>(clamped));
     return fmpq_sgn(value) < 0 ? -magnitude : magnitude;
 }
